The slider tests drive a slider that runs from left to right, yet a slider can also run right to left, bottom to top and top to bottom. A mirrored or swapped axis in those three directions would go unnoticed. Please cover pressing, dragging and the placement of fill and handle for them, including a drag past the start edge. Reading and setting the value as a share of the range needs tests too, as does dragging with whole numbers, where a number should be reported once and the handle should sit at the rounded value.

The fixture describes one slider: 400 px long, from x = 760 to 1160 at y = 540. The drag test presses at (860, 540) and expects 0, because that point is a quarter along and -1 + 4 × 0.25 is 0. Its closing checks compare `fill.min.x`, `fill.max.x` and `handle.center().x`. All of this describes a slider whose start edge is on the left.

`SliderDirection` has four values, and `direction` defaults to `LeftToRight`. The other three each need something the default does not: `RightToLeft` needs a mirrored fraction, `BottomToTop` needs the y axis, and `TopToBottom` needs both. A sign error there would leave the present drag checks green. The same enumeration also decides where the fill starts, so the pointer side and the drawn side can go wrong separately, and both need checks.

An upright slider needs a suitable shape first. Swapping only the direction on a slider 40 px high would leave 20 px between the quarter and three-quarter points, which is a short drag and could fall near a drag threshold if the event system has one. I therefore give the upright slider a `sizeDelta` of 40 by 400. Its centre stays at (960, 540), so it reaches from y = 340 to 740, and its quarter points are again 200 px apart.

That setup belongs in the fixture as `turn`, which sets the direction and the size and then steps one frame so that the new rectangle is laid out before the first press. The engine already lays out before pointer events, so the frame is a precaution, but it also keeps the order obvious to whoever reads the test.

The fill and handle checks now occur in several tests, so I move them into `expectFillAndHandle`. It reads x or y depending on the slider's direction and keeps the 1e-3 tolerance. The existing half-way check becomes a call with 760, 960 and 960, which are the three numbers it compares today, so nothing is loosened. I compare only along the slider, because the extent across it is a separate question that the present checks do not settle either.

For the directions I prefer a table inside one test to a parameterised fixture. The limits test already loops over a local `Case` struct, so this matches the style in use. The points are written out as screen coordinates and not computed from the direction, since a helper that computed them would repeat the very mapping being tested and could share its mistake. A `SCOPED_TRACE` with the direction's name tells which row failed.

Take `RightToLeft` as an example. A press at (1060, 540) is 100 px from the right edge, a quarter along, so the value is 0. On the default slider the same x is three quarters along and gives 2. A move to x = 860 then gives 2, with the fill from 860 to 1160 and the handle at 860. If the direction were ignored, the first expectation would already fail with 2 instead of 0.

For the upright rows, y grows upwards, as `Rect` states. On `BottomToTop` a press at y = 440 is 100 px above the lower edge and gives 0, and y = 640 gives 2 with the fill from 340 to 640. `TopToBottom` mirrors that: y = 640 gives 0, and y = 440 gives 2 with the fill from 440 to 740. The second point in each row also steps 5 px across the slider, which must not matter.

Each row ends by dragging off the slider beyond its start edge, where the value has to be held at -1. The recorded list must then be 0, 2 and -1. I compare it with a tolerance of 1e-4, the same as the single values, because the upright positions pass through a conversion from screen to local units and I do not want the test to depend on exact floating-point results. The list is cleared after `turn`, and each row leaves the value at -1, so the next press to 0 is always a real change.

The normalized value gets a short test of its own. The scene starts at the maximum, so `normalizedValue()` is 1. Setting 0.25 has to give the value 0, read back as 0.25, and put the fill's end and the handle at x = 860. Setting 1.5 and -0.5 has to end at 3 and -1, since the slider promises a value between its limits. I do not assert whether this setter runs the value-changed list, because its declaration does not say so.

Whole numbers are worth checking under a drag, because that is where rounding and change reporting meet. A press at x = 870 is 0.275 along, a raw value of 0.1, which rounds to 0. A move to 890 gives 0.3 and is still 0, so it must send nothing. At 930 the raw value is 0.7, which becomes 1, and 1150 gives 2.9, which becomes 3. The recorder must hold exactly 0, 1 and 3.

In the same test the handle is checked while the pointer is at 930. The value 1 is half way, so the fill's end and the handle belong at 960, not under the pointer. A slider that placed its visuals from the pointer's fraction would show them 30 px away, which the list of values alone could not reveal.

The comments at the top and above the fixture describe a narrower scope than the tests will have, so I extend both. I leave out equal limits, since what the normalized value should be there is not stated. The new expectations rest on the documented behaviour of the slider and on the arithmetic above; they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Slider limits, whole numbers, the value-changed list and dragging along the slider.
+// Slider limits, whole numbers, the normalized value, the value-changed list and dragging along the
+// slider in each direction.
 #include "platform/ui/slider.h"
 
 #include <gmock/gmock.h>
@@ -18,7 +19,8 @@
 REFLECT_FIELDS(SliderValueRecorder)
 REFLECT_METHODS(SliderValueRecorder, Set)
 
-// A 400 px slider from x = 760 to 1160 at y = 540 with a fill and a handle.
+// A 400 px slider from x = 760 to 1160 at y = 540 with a fill and a handle. It runs from left to
+// right until a test turns it.
 class SliderTest : public test::UiFixture {
   protected:
     void SetUp() override {
@@ -44,6 +46,27 @@
     // Returns the recorder's own list, not a copy, so clear() on it drops what was recorded so
     // far.
     std::vector<float>& values() { return get<SliderValueRecorder>("Rec").values; }
+    bool upright() {
+        return slider().direction == eng::SliderDirection::BottomToTop ||
+               slider().direction == eng::SliderDirection::TopToBottom;
+    }
+    // Gives the slider a direction. An upright one is 40 px wide and 400 px high around the same
+    // centre, so it reaches from y = 340 to 740.
+    void turn(eng::SliderDirection direction) {
+        slider().direction = direction;
+        get<eng::RectTransform>("Canvas/S").sizeDelta =
+            upright() ? eng::Vec2{40, 400} : eng::Vec2{400, 40};
+        stepFrames(1);
+    }
+    // Compares screen pixels along the slider only: y for an upright slider, else x.
+    void expectFillAndHandle(float fillMin, float fillMax, float handleCentre) {
+        const auto along = [this](eng::Vec2 p) { return upright() ? p.y : p.x; };
+        const auto fill = screenRect("Canvas/S/Area/Fill");
+        const auto handle = screenRect("Canvas/S/Area/Handle");
+        EXPECT_NEAR(along(fill.min), fillMin, 1e-3);
+        EXPECT_NEAR(along(fill.max), fillMax, 1e-3);
+        EXPECT_NEAR(along(handle.center()), handleCentre, 1e-3);
+    }
 };
 
 TEST_F(SliderTest, ValueStaysWithinTheLimits) {
@@ -65,6 +88,19 @@
     }
 }
 
+// The limits -1 and 3 are 4 apart, so a quarter of the way is -1 + 4 × 0.25 = 0.
+TEST_F(SliderTest, NormalizedValueIsTheShareOfTheWayBetweenTheLimits) {
+    EXPECT_NEAR(slider().normalizedValue(), 1, 1e-4);  // the scene starts at the maximum
+    slider().setNormalizedValue(0.25f);
+    EXPECT_NEAR(slider().value, 0, 1e-4);
+    EXPECT_NEAR(slider().normalizedValue(), 0.25, 1e-4);
+    expectFillAndHandle(760, 860, 860);
+    slider().setNormalizedValue(1.5f);  // beyond the maximum
+    EXPECT_NEAR(slider().value, 3, 1e-4);
+    slider().setNormalizedValue(-0.5f);  // below the minimum
+    EXPECT_NEAR(slider().value, -1, 1e-4);
+}
+
 // The value starts at 3. Going to 1 is reported and the second 1 is not; 50 becomes 3 and is
 // reported as 3, after which setting 3 changes nothing.
 TEST_F(SliderTest, ValueChangedRunsOnlyOnChangeWithTheNewValue) {
@@ -76,6 +112,21 @@
     slider().setValueWithoutNotify(0);
     EXPECT_THAT(values(), ::testing::ElementsAre(1, 3));
     EXPECT_FLOAT_EQ(slider().value, 0);
+}
+
+// The pointer always stops between two whole numbers here.
+TEST_F(SliderTest, DraggingWithWholeNumbersReportsEachNumberOnce) {
+    slider().wholeNumbers = true;
+    values().clear();
+    down(0, {870, 540});  // -1 + 4 × 0.275 = 0.1, rounded to 0
+    move(0, {890, 540});  // 0.3 is still 0, so nothing is sent
+    EXPECT_EQ(slider().value, 0);
+    move(0, {930, 540});  // 0.7 is rounded to 1
+    EXPECT_EQ(slider().value, 1);
+    expectFillAndHandle(760, 960, 960);  // at the value 1, not under the pointer
+    move(0, {1150, 540});                // 2.9 is rounded to 3
+    up(0, {1150, 540});
+    EXPECT_THAT(values(), ::testing::ElementsAre(0, 1, 3));
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueAndMoveFillAndHandle) {
@@ -96,11 +147,7 @@
     // This goes round setValue, so fill and handle have to take their places from the field
     // itself. (1 + 1) / 4 = 0.5 puts both the fill's end and the handle's centre at x = 960.
     slider().value = 1;  // half way, written straight into the field
-    const auto fill = screenRect("Canvas/S/Area/Fill");
-    const auto handle = screenRect("Canvas/S/Area/Handle");
-    EXPECT_NEAR(fill.min.x, 760, 1e-3);
-    EXPECT_NEAR(fill.max.x, 960, 1e-3);
-    EXPECT_NEAR(handle.center().x, 960, 1e-3);
+    expectFillAndHandle(760, 960, 960);
 }
 
 TEST_F(SliderTest, SecondFingerDoesNotTakeOverAndDisabledSliderIgnoresPointers) {
@@ -119,4 +166,33 @@
     EXPECT_NEAR(slider().value, 0, 1e-4);
 }
 
+// The points are written out, not computed from the direction, so that they cannot repeat a
+// mistake of the slider. The second one also steps 5 px across, which has no effect.
+TEST_F(SliderTest, PressAndDragFollowTheOtherDirections) {
+    using Direction = eng::SliderDirection;
+    struct Case {
+        Direction direction;
+        eng::Vec2 quarter, threeQuarters, beforeStart;
+        float fillMin, fillMax, handle;  // at three quarters
+    };
+    for (const Case& c :
+         {Case{Direction::RightToLeft, {1060, 540}, {860, 545}, {1900, 540}, 860, 1160, 860},
+          Case{Direction::BottomToTop, {960, 440}, {965, 640}, {960, 20}, 340, 640, 640},
+          Case{Direction::TopToBottom, {960, 640}, {955, 440}, {960, 1060}, 440, 740, 440}}) {
+        SCOPED_TRACE(eng::writeField(c.direction).get<std::string>());
+        turn(c.direction);
+        values().clear();
+        down(0, c.quarter);
+        EXPECT_NEAR(slider().value, 0, 1e-4);
+        move(0, c.threeQuarters);
+        EXPECT_NEAR(slider().value, 2, 1e-4);
+        expectFillAndHandle(c.fillMin, c.fillMax, c.handle);
+        move(0, c.beforeStart);  // off the slider at its start: held at the minimum
+        EXPECT_NEAR(slider().value, -1, 1e-4);
+        up(0, c.beforeStart);
+        EXPECT_THAT(values(),
+                    ::testing::Pointwise(::testing::FloatNear(1e-4f), {0.0f, 2.0f, -1.0f}));
+    }
+}
+
 }  // namespace
